The driver can end a run in two ways: a key is reported, or redirected standard input delivers a byte or runs out. The driver tests only ever use the key queue, so nothing here shows that a redirected run ends properly, how much input it consumes, or that the queue is left alone meanwhile. Please cover those cases to the same depth as a waiting key. Also pin down that the set-up and refused calls take no queued key, that a key after ignored keystrokes still ends the run, and that the long runs really run to their full length.

The driver takes its keyboard as a KeyboardInput, which holds a key queue and an optional ByteInput for redirected standard input. According to the comment on the fixture, every fixture test gets an empty queue and a driver "with no redirected byte input". The error tests only provoke calls made too early or a failing allocation. Redirected input is therefore a documented way for a run to end that these tests never exercise.

That matters because redirected input follows different rules from the queue. The keyboard header says that bytes come from the redirected source and that the queue is then never looked at. It also says that read_byte may wait for its byte. A driver that read once too often, or read during the set-up, could therefore block a host, and a test that only uses the queue would not notice.

The strongest existing test of a run's end is KeyWaitingAtStartEndsTheFirstIteration. It records where star 2 is, runs one iteration and expects RunState::ended. It then checks that the old place of star 2 is blank, that world point (615, 325) is blank, that the banner position is still 48 and that no iteration is counted. These checks describe an iteration that stops at the poll, and they should hold whatever input caused the stop.

So I want the redirected cases to make exactly the same checks. Copying some fifteen lines into each new test would work, but the copies could drift apart. A free function, expect_first_iteration_ends, takes a driver that is already set up and the expected last key, and performs the whole sequence. The existing test then calls it with the two-byte F1 string and still checks by itself that the second key remains queued, so no check is lost.

I considered making the helper a member of DriverFixture, but the redirected tests need a driver built with another KeyboardInput, and the fixture builds its driver in a member initialiser. A free function serves both kinds of test without turning the fixture into something configurable. The fixture comment has to say that the redirected tests build their own objects too, since today it names only the error tests.

For the source itself I use a small ScriptedInput that derives from intro::ByteInput. It hands out fixed bytes, returns nullopt after the last one, and counts every read, including the one that finds the end. Real standard input would be awkward here, because the test would have to redirect the process's own descriptor and still could not see how often the driver asked.

With the bytes 'q' and 'r', I expect zero reads after set_up, then an ended iteration whose last key is "q", and exactly one read in total. That driver gets a null queue pointer, which the input's rules allow as soon as a redirected source is set. With no bytes at all, the first read finds the end, the run ends in the same place, the last key is empty and the count is again one. At present neither input is tried.

The remaining redirected case is a queue that already holds a key. I put 'k' in the queue, give the input a single 'q', and run two fresh drivers on the same pair. The first must end with "q" and the second with an empty key, because the input is exhausted by then. The queue must hold its one key after each. Falling back to the queue at the end of the input is the tempting mistake here, and the second driver would expose it by reporting 'k'.

I leave a redirected zero byte out. A zero followed by a scan code has a meaning of its own in the key string, and how a lone redirected zero is reported probably belongs in the tests of the poll itself. The driver tests only need bytes whose result is beyond doubt.

On the queue side there is a similar gap around the set-up. The waiting-key test pushes its keys after set_up, so a set-up that swallowed a key would go unnoticed. A short separate test pushes 'q' first, expects one key still queued after set_up, and then expects the first iteration to end with it and leave the queue empty.

IgnoredKeystrokesDoNotEndTheRun stops after four iterations that keep running. It does not show that the driver still reacts to a real key afterwards. I extend it with a 'q' on the fifth iteration: that iteration must report ended, the last key must be "q", and the completed count must stay at 4. This is also the only place where a run ends after some iterations have already been counted.

The two long tests throw away what run_iteration returns. Suppose the driver wrongly ended on its first iteration with nothing waiting. After 20000 such calls row 43 would still show the credit line, since only text touches that row, and the test would pass without having tested anything. Two drivers that both stopped early would likewise have equal pixels. With ASSERT_EQ on RunState::running inside both loops, that fault fails at iteration 0 and names the iteration.

For the calls made before their set-up, the test checks the surface's change count and the completed iterations, but its queue is empty, so it cannot tell whether a refused call took a key. I push one key before the refused call and expect it to remain. In a debug build expect_refused uses a death test, so the call runs in a child process and this check says little there. In a release build it is a real check, just like the change count next to it.

The new code needs the standard headers for optional, vector, string_view, the fixed-width integers and move, so I include them directly. Each expectation follows from the keyboard and driver headers or from checks that already pass with the queue. The one thing I take from the description of the set-up is that its steps never poll. The driver header places the poll in the main-loop iteration, so I consider that safe to pin down.

@@ -7,17 +7,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Redirected standard input made of fixed bytes. It counts the reads, the one that finds the end
+// included, so that a test can tell how often the driver asked.
+struct ScriptedInput final : intro::ByteInput {
+    std::vector<std::uint8_t> bytes;
+    std::size_t reads = 0;
+
+    explicit ScriptedInput(std::vector<std::uint8_t> script)
+        : bytes(std::move(script))
+    {
+    }
+
+    std::optional<std::uint8_t> read_byte() override
+    {
+        std::size_t const index = reads++;
+        if (index >= bytes.size())
+            return std::nullopt;
+        return bytes[index];
+    }
+};
+
+// Runs the first iteration of a driver that is set up, and expects its poll to end the run with
+// `key` as the last key and nothing after the poll to happen.
+void expect_first_iteration_ends(intro::IntroDriver& driver, std::string_view key)
+{
+    auto const& surface = driver.surface();
+    auto const& stars = driver.star_field();
+    // Taken before the iteration, which moves the pair; afterwards star_x(2) and star_y(2) would
+    // give the new place, not the one that was erased.
+    display::PixelPoint const two = surface.map_point(stars.star_x(2), stars.star_y(2));
+    EXPECT_EQ(driver.run_iteration(), intro::RunState::ended);
+    EXPECT_EQ(driver.last_key().view(), key);
+    // Pair 1 and 2 was erased and moved, but not drawn again; no banner step ran.
+    EXPECT_EQ(surface.pixel(two.x, two.y), 0);
+    // World (615, 325) is where the first full iteration draws star 1, so a blank pixel here shows
+    // that the drawing step was not reached.
+    display::PixelPoint const one = surface.map_point(615, 325);
+    EXPECT_EQ(surface.pixel(one.x, one.y), 0);
+    EXPECT_EQ(driver.banner_typer().banner_pos(), 48.0f);
+    // The iteration that ends the run is not counted as completed.
+    EXPECT_EQ(driver.completed_iterations(), 0u);
+}
 
 // Checks the intro's driver from set-up through single iterations to the end of a run, mostly by
 // reading the surface, the star positions and the last key afterwards. The fixture gives each test
 // its own empty key queue and a driver that reads from it, with no redirected byte input. set_up
 // has to come before run_iteration; each iteration polls the queue once, and a reported key ends
 // the run partway through. The queue is declared before the driver that holds its address, so it
-// is destroyed after it. The error tests build their own objects, because they need calls made too
-// early or an allocation that fails.
+// is destroyed after it. The tests with redirected input and the error tests build their own
+// objects: the former need a byte source, the latter calls made too early or an allocation that
+// fails.
 struct DriverFixture : testing::Test {
     intro::KeyQueue keys;
     std::unique_ptr<intro::IntroDriver> driver
@@ -47,27 +96,22 @@
 TEST_F(DriverFixture, KeyWaitingAtStartEndsTheFirstIteration)
 {
     driver->set_up();
-    auto const& stars = driver->star_field();
-    // Taken before the iteration, which moves the pair; afterwards star_x(2) and star_y(2) would
-    // give the new place, not the one that was erased.
-    display::PixelPoint const two = driver->surface().map_point(stars.star_x(2), stars.star_y(2));
     keys.push({ 0, 59 });  // F1
     keys.push({ 13, 0x1C });
-    EXPECT_EQ(driver->run_iteration(), intro::RunState::ended);
     // The length is given because the key starts with a zero byte, where a plain string literal
     // would end.
-    EXPECT_EQ(driver->last_key().view(), std::string_view("\0;", 2));
-    // Pair 1 and 2 was erased and moved, but not drawn again; no banner step ran.
-    EXPECT_EQ(driver->surface().pixel(two.x, two.y), 0);
-    // World (615, 325) is where the first full iteration draws star 1, so a blank pixel here shows
-    // that the drawing step was not reached.
-    display::PixelPoint const one = driver->surface().map_point(615, 325);
-    EXPECT_EQ(driver->surface().pixel(one.x, one.y), 0);
-    EXPECT_EQ(driver->banner_typer().banner_pos(), 48.0f);
-    // The iteration that ends the run is not counted as completed.
-    EXPECT_EQ(driver->completed_iterations(), 0u);
+    expect_first_iteration_ends(*driver, std::string_view("\0;", 2));
     // The second key is still queued for whatever runs next.
     EXPECT_EQ(keys.size(), 1u);
+}
+
+TEST_F(DriverFixture, KeyPressedBeforeTheSetUpWaitsForTheFirstIteration)
+{
+    keys.push({ 'q', 0x10 });
+    driver->set_up();
+    EXPECT_EQ(keys.size(), 1u);
+    expect_first_iteration_ends(*driver, "q");
+    EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(DriverFixture, IgnoredKeystrokesDoNotEndTheRun)
@@ -81,6 +125,11 @@
         EXPECT_TRUE(driver->last_key().empty());
     }
     EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(driver->completed_iterations(), 4u);
+    // A reported key still ends the run after them, and its iteration is not counted.
+    keys.push({ 'q', 0x10 });
+    EXPECT_EQ(driver->run_iteration(), intro::RunState::ended);
+    EXPECT_EQ(driver->last_key().view(), "q");
     EXPECT_EQ(driver->completed_iterations(), 4u);
 }
 
@@ -105,8 +154,9 @@
     auto second = std::make_unique<intro::IntroDriver>(intro::KeyboardInput { &keys, nullptr });
     second->set_up();
     for (int i = 0; i < 5000; ++i) {
-        driver->run_iteration();
-        second->run_iteration();
+        // Two runs that both ended early would have equal pixels as well.
+        ASSERT_EQ(driver->run_iteration(), intro::RunState::running) << "iteration " << i;
+        ASSERT_EQ(second->run_iteration(), intro::RunState::running) << "iteration " << i;
     }
     // Equal pixels after 5000 iterations mean that the picture depends on nothing outside the
     // driver, such as a clock or a random seed.
@@ -118,7 +168,7 @@
     driver->set_up();
     // A long run gives stars and banner many chances to stray into the credit line.
     for (int i = 0; i < 20000; ++i)
-        driver->run_iteration();
+        ASSERT_EQ(driver->run_iteration(), intro::RunState::running) << "iteration " << i;
     // Row 43 lies below the viewport: nothing but text ever touches it.
     auto const& surface = driver->surface();
     // Cells are 8 pixels high, so row 43 starts at pixel row 42 * 8 = 336, under the viewport's
@@ -128,6 +178,45 @@
             surface, 43, 28 + static_cast<int>(i), static_cast<std::uint8_t>(intro::credit_line_2[i]), 15))
             << "column " << 28 + i;
     }
+}
+
+TEST(RedirectedInput, ByteEndsTheFirstIteration)
+{
+    ScriptedInput input({ 'q', 'r' });
+    // No queue at all: with redirected input the driver has no use for one.
+    intro::IntroDriver driver(intro::KeyboardInput { nullptr, &input });
+    driver.set_up();
+    // A read may wait for its byte, so the set-up must not make one.
+    EXPECT_EQ(input.reads, 0u);
+    expect_first_iteration_ends(driver, "q");
+    // The second byte was not asked for.
+    EXPECT_EQ(input.reads, 1u);
+}
+
+TEST(RedirectedInput, EndOfInputEndsTheFirstIteration)
+{
+    ScriptedInput input({});
+    intro::IntroDriver driver(intro::KeyboardInput { nullptr, &input });
+    driver.set_up();
+    expect_first_iteration_ends(driver, std::string_view {});
+    EXPECT_EQ(input.reads, 1u);
+}
+
+TEST(RedirectedInput, KeyQueueIsLeftAlone)
+{
+    intro::KeyQueue keys;
+    keys.push({ 'k', 0x25 });
+    ScriptedInput input({ 'q' });
+    // The first driver finds the byte, the second the end of the input; neither falls back on the
+    // key that waits in the queue.
+    for (std::string_view const key : { std::string_view("q"), std::string_view {} }) {
+        SCOPED_TRACE(key.empty() ? "end of input" : "byte");
+        intro::IntroDriver driver(intro::KeyboardInput { &keys, &input });
+        driver.set_up();
+        expect_first_iteration_ends(driver, key);
+        EXPECT_EQ(keys.size(), 1u);
+    }
+    EXPECT_EQ(input.reads, 2u);
 }
 
 TEST(DriverErrors, MissingMemoryStopsTheSetUpWithError7)
@@ -189,9 +278,11 @@
         // Read after the intro set-up, which changes the surface itself; from here on the refused
         // call is the only thing that could raise the count.
         auto const before = surface->change_count();
+        keys.push({ 13, 0x1C });
         test_support::expect_refused([&] { c.call(*driver, *surface); }, c.place);
-        // Refused before anything changed.
+        // Refused before anything changed, and before the waiting key was taken.
         EXPECT_EQ(surface->change_count(), before);
+        EXPECT_EQ(keys.size(), 1u);
         EXPECT_EQ(driver->completed_iterations(), 0u);
     }
 }
